The stream tests of the database cipher are hard to learn from when they fail. Most byte comparisons report only that two ranges are not equal, without saying where. The unit layout is checked against plain AES for one stream length only, and the test that changes one unit never looks at the final partial unit.

Failed comparisons of stream bytes should show where the first difference lies. The layout should hold for empty, short and long streams, with and without a partial end. Single-unit changes, cuts between units and wrong passwords should be pinned unit by unit.

The stream tests compare long runs of bytes, and most of them do so with std::equal inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the word false. For a cipher that is the least useful answer, because the position of the first wrong byte is what separates one kind of mistake from another. One wrong unit suggests block handling, everything wrong after a certain point suggests state carried between calls, and a wrong end suggests the completion of the partial unit.

The comparison of the hardware and portable paths has the same weakness in another form. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container. The stream there is 16 * 1000 + 5 bytes, so each file has 16069 bytes with the prefix. If only the byte at file offset 8069 differed, the printed elements would look the same on both sides and the reader would have to write extra code to find the place.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult. It walks both runs in steps of DatabaseCipher::unitSize, remembers the first unit that differs and counts all that differ. For the example above it says that byte 5 of unit 504 differs and that 1 of 1005 units differ, followed by both units in hex. The units are counted from the start of the runs passed in, so in a comparison of whole files the four blocks of the prefix are counted too. The comment on the function has to say that.

An AssertionResult fits better than a function that calls EXPECT itself. The same comparison is needed in both directions: the tests expect equality in most places, but they also expect that two prefixes differ or that a partial unit is still enciphered. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the line reported is that of the calling test. Putting toHex around whole ranges would also work without a new function, but for thousands of bytes it would produce two very long strings and leave the search to the reader.

The second gap is the layout. LayoutIsPrefixThenIndependentUnits compares the file with plain AES, which is the strongest kind of check here, but only for a stream of 16 * 5 + 9 bytes. The round trip test covers more lengths, yet a round trip cannot notice a mistake that the writer and the reader share. The test with pieces takes its expected bytes from encipherStream, so it proves that the two ways of writing agree with each other, and not that either is right.

For that reason I build the expected bytes outside DatabaseCipher. referenceUnits keeps one 16-byte plaintext block, copies each unit of the stream over it and calls Aes256::encryptBlock. A short final unit overwrites only the start of the block, so the remainder is still the plaintext of the unit before, which is the completion that the class documents. referencePrefix applies the formula rand()*225/32767 and chains the 64 bytes with encryptCbc. Both take a portable Aes256, so the hardware run is compared with an implementation it does not use.

The layout test then runs over the lengths 0, 16, 17, 31, 32, 89, 4096 and 4101. Length 89 is the present case. Lengths 16 and 32 have no partial unit, 17 and 31 have the shortest and the longest one, and 4101 has one after many units. I leave out lengths between 1 and 15 from this comparison, because the documented completion speaks of a previous unit and such a stream has none. The comment on referenceUnits states this condition.

The prefix checks do not depend on the stream length, so they become a test of their own that keeps the 89-byte stream. It still verifies that the prefix is chained, and that from its second block on it differs from what independent blocks would give. The layout test compares the prefix as well, so a stream that disturbed it at some length would be caught.

The test for two saves changes byte 3 of unit 7 and compares the 40 full units with the first save. The stream has 16 * 40 + 3 bytes, so the file has 707 bytes and the loop ends at offset 704. The three bytes after that are not compared with the changed save at all. They are also the interesting ones, because their block is completed from unit 39 and is thus the one place where a change can reach beyond its own unit.

Two cases make this precise. If byte 3 of unit 39 changes, that byte is part of the completion of the final block, so the final three bytes must change too. If byte 2 of unit 39 changes, the final three bytes of the stream cover that position, so the completed block is the same as before and the end of the file must stay equal. Together they fix which bytes of the previous unit are used. Units 0, 7 and 38 stay in the list as ordinary cases, where all other units and the end remain equal.

There is a small theoretical point in the case that expects a change. Different blocks always encipher to different blocks, but only three bytes are kept, and two different blocks could agree in those three. The chance is about one in sixteen million, and the inputs are fixed by their seeds, so the result would never vary between runs. I accept this, just as the round trip test already accepts it for its own partial units.

Writing in pieces deserves a systematic case next to the existing one with mixed sizes. A stream of six units and 7 bytes is cut at each of the seven unit boundaries from 0 to 96. At cut 96 the second call receives only the 7 bytes and must remember unit 5 from the first call. At cut 0 the first call receives nothing. Each result must equal the reference, a further call must throw std::logic_error, and reading with the same cut must restore the 96 bytes and leave the last 7 as stored. The existing read loop also gains the check that its last 11 bytes are left alone.

The wrong password test currently asks only that the whole result differs from the stream. That would hold even if three of the four units came back correctly. A different key should spoil each unit, so I compare them one at a time after checking the size. The right password keeps its comparison of the whole stream, now with the clearer message.

No existing expectation is lost. The old loop over five units and the hand-built final block are contained in the reference comparison for length 89, and the other replaced checks keep their ranges. The things still to check are that the suite compiles with the warning settings of the project and that both instantiations pass, because the hardware one is skipped on processors without AES instructions.

@@ -43,6 +43,63 @@
 DatabaseCipher::RandomSource randomSource(unsigned seed) {
     auto gen = std::make_shared<std::minstd_rand>(seed);
     return [gen] { return int((*gen)() & 0x7FFF); };
+}
+
+// Compares two runs of bytes unit by unit. A mismatch names the first differing
+// byte, shows both units around it and counts the units that differ. Units are
+// counted from the start of the runs, so in a whole file the prefix is 0 to 3.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t len) {
+    const size_t unit = DatabaseCipher::unitSize;
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < len; at += unit) {
+        if (std::memcmp(expected + at, actual + at, std::min(unit, len - at)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << len << " bytes are equal";
+    const size_t size = std::min(unit, len - first);
+    size_t byte = 0;
+    while (expected[first + byte] == actual[first + byte])
+        ++byte;
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " of unit " << first / unit << " differs (" << differing << " of "
+           << (len + unit - 1) / unit << " units differ)\n  expected unit: " << toHex(expected + first, size)
+           << "\n  actual unit:   " << toHex(actual + first, size);
+}
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    return sameBytes(expected.data(), actual.data(), expected.size());
+}
+
+// The prefix as the format defines it, built without DatabaseCipher.
+std::vector<uint8_t> referencePrefix(const Aes256& aes, const DatabaseCipher::RandomSource& random) {
+    std::vector<uint8_t> out(64);
+    for (uint8_t& b : out)
+        b = uint8_t(random() * 225 / 32767);
+    aes.encryptCbc(out.data(), out.size());
+    return out;
+}
+
+// The enciphered stream as the format defines it, built without DatabaseCipher.
+// The stream must be empty or hold at least one full unit.
+std::vector<uint8_t> referenceUnits(const Aes256& aes, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> out;
+    uint8_t plain[16] = {};
+    for (size_t at = 0; at < stream.size(); at += 16) {
+        const size_t size = std::min<size_t>(16, stream.size() - at);
+        // A partial unit covers only the start of the block; the rest is still
+        // the plaintext of the unit before.
+        std::memcpy(plain, stream.data() + at, size);
+        uint8_t block[16];
+        aes.encryptBlock(plain, block);
+        out.insert(out.end(), block, block + size);
+    }
+    return out;
 }
 
 // --- Key derivation -------------------------------------------------------
@@ -106,16 +163,16 @@
         const auto plain = make().decipherStream(file.data(), file.size());
         ASSERT_EQ(plain.size(), len);
         const size_t whole = len - len % 16;
-        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + whole, plain.begin()));
+        EXPECT_TRUE(sameBytes(stream.data(), plain.data(), whole));
         // The final partial unit comes back as it was stored, still enciphered.
-        EXPECT_TRUE(std::equal(plain.begin() + whole, plain.end(), file.begin() + 64 + whole));
+        EXPECT_TRUE(sameBytes(file.data() + 64 + whole, plain.data() + whole, len - whole));
         if (len % 16 != 0) {
-            EXPECT_FALSE(std::equal(plain.begin() + whole, plain.end(), stream.begin() + whole));
+            EXPECT_FALSE(sameBytes(stream.data() + whole, plain.data() + whole, len - whole));
         }
     }
 }
 
-TEST_P(DatabaseCipherStream, LayoutIsPrefixThenIndependentUnits) {
+TEST_P(DatabaseCipherStream, PrefixIsOneChainedMessage) {
     const auto stream = randomStream(16 * 5 + 9, 77);
     DatabaseCipher writer = make();
     const auto file = writer.encipherStream(stream.data(), stream.size(), randomSource(42));
@@ -130,24 +187,27 @@
     auto chained = prefix;
     const Aes256 aes(DatabaseCipher::deriveKey(u"Zebra7"), Aes256::Implementation::Portable);
     aes.encryptCbc(chained.data(), chained.size());
-    EXPECT_TRUE(std::equal(chained.begin(), chained.end(), file.begin()));
+    EXPECT_TRUE(sameBytes(chained.data(), file.data(), chained.size()));
     auto asEcb = prefix;
     aes.encryptBlocks(asEcb.data(), asEcb.size());
-    EXPECT_FALSE(std::equal(asEcb.begin() + 16, asEcb.end(), file.begin() + 16)) << "prefix must be chained";
-
-    // Each full unit is plain AES-256 of that unit.
-    for (size_t u = 0; u < 5; ++u) {
-        uint8_t block[16];
-        aes.encryptBlock(stream.data() + 16 * u, block);
-        EXPECT_EQ(toHex(block, 16), toHex(file.data() + 64 + 16 * u, 16)) << "unit " << u;
-    }
-    // The final 9 bytes: a block of those bytes completed by the previous
-    // unit's plaintext, cut to 9 bytes.
-    uint8_t tail[16];
-    std::memcpy(tail, stream.data() + 64, 16);
-    std::memcpy(tail, stream.data() + 80, 9);
-    aes.encryptBlock(tail, tail);
-    EXPECT_EQ(toHex(tail, 9), toHex(file.data() + 64 + 80, 9));
+    EXPECT_FALSE(sameBytes(asEcb.data() + 16, file.data() + 16, 48)) << "prefix must be chained";
+}
+
+TEST_P(DatabaseCipherStream, LayoutIsPrefixThenIndependentUnits) {
+    const Aes256 aes(DatabaseCipher::deriveKey(u"Zebra7"), Aes256::Implementation::Portable);
+    const auto prefix = referencePrefix(aes, randomSource(42));
+    for (size_t len : {0u, 16u, 17u, 31u, 32u, 89u, 4096u, 4101u}) {
+        SCOPED_TRACE(len);
+        const auto stream = randomStream(len, 77);
+        DatabaseCipher writer = make();
+        const auto file = writer.encipherStream(stream.data(), stream.size(), randomSource(42));
+        ASSERT_EQ(file.size(), DatabaseCipher::prefixSize + len);
+        EXPECT_TRUE(sameBytes(prefix.data(), file.data(), prefix.size()));
+        // Each full unit is plain AES-256 of that unit; a partial one is a block
+        // completed by the previous unit's plaintext and cut to its length.
+        const auto units = referenceUnits(aes, stream);
+        EXPECT_TRUE(sameBytes(units.data(), file.data() + 64, len));
+    }
 }
 
 TEST_P(DatabaseCipherStream, TwoSavesDifferOnlyInPrefix) {
@@ -156,18 +216,30 @@
     const auto a = first.encipherStream(stream.data(), stream.size(), randomSource(1));
     const auto b = second.encipherStream(stream.data(), stream.size(), randomSource(2));
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_FALSE(std::equal(a.begin(), a.begin() + 64, b.begin()));
-    EXPECT_TRUE(std::equal(a.begin() + 64, a.end(), b.begin() + 64));
-
-    // A change in one unit changes that unit only.
-    auto changed = stream;
-    changed[16 * 7 + 3] ^= 1;
-    DatabaseCipher third = make();
-    const auto c = third.encipherStream(changed.data(), changed.size(), randomSource(1));
-    for (size_t u = 0; u < 40; ++u) {
-        const bool same =
-            std::equal(a.begin() + 64 + 16 * u, a.begin() + 80 + 16 * u, c.begin() + 64 + 16 * u);
-        EXPECT_EQ(same, u != 7) << "unit " << u;
+    EXPECT_FALSE(sameBytes(a.data(), b.data(), 64));
+    EXPECT_TRUE(sameBytes(a.data() + 64, b.data() + 64, a.size() - 64));
+
+    // A change in one unit changes that unit only, among the full ones. The last
+    // of them also completes the block of the final 3 bytes, with its bytes from
+    // 3 on: a change there reaches the end of the file, one before it does not.
+    struct Change {
+        size_t unit, byte;
+        bool reachesEnd;
+    };
+    for (const Change& change : {Change{0, 3, false}, Change{7, 3, false}, Change{38, 3, false},
+                                 Change{39, 2, false}, Change{39, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << change.byte << " of unit " << change.unit);
+        auto changed = stream;
+        changed[16 * change.unit + change.byte] ^= 1;
+        DatabaseCipher third = make();
+        const auto c = third.encipherStream(changed.data(), changed.size(), randomSource(1));
+        ASSERT_EQ(c.size(), a.size());
+        for (size_t u = 0; u < 40; ++u) {
+            const size_t at = 64 + 16 * u;
+            EXPECT_EQ(bool(sameBytes(a.data() + at, c.data() + at, 16)), u != change.unit) << "unit " << u;
+        }
+        const size_t end = 64 + 16 * 40;
+        EXPECT_EQ(bool(sameBytes(a.data() + end, c.data() + end, 3)), !change.reachesEnd) << "final 3 bytes";
     }
 }
 
@@ -187,22 +259,51 @@
     }
     ASSERT_EQ(buffer.size() - at, 11u);
     pieces.encipher(buffer.data() + at, buffer.size() - at);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 64));
+    EXPECT_TRUE(sameBytes(expected.data() + 64, buffer.data(), buffer.size()));
     EXPECT_THROW(pieces.encipher(buffer.data(), 16), std::logic_error);
 
     // Deciphering as the loader does while reading a file in blocks.
     const DatabaseCipher reader = make();
     for (at = 0; at < buffer.size(); at += 1024)
         reader.decipher(buffer.data() + at, std::min<size_t>(1024, buffer.size() - at));
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end() - 11, buffer.begin()));
+    const size_t full = stream.size() - 11;
+    EXPECT_TRUE(sameBytes(stream.data(), buffer.data(), full));
+    EXPECT_TRUE(sameBytes(expected.data() + 64 + full, buffer.data() + full, 11));
+}
+
+TEST_P(DatabaseCipherStream, EveryCutBetweenUnitsGivesTheSameBytes) {
+    // Six full units and 7 bytes, cut once at each unit boundary.
+    const auto stream = randomStream(16 * 6 + 7, 13);
+    const Aes256 aes(DatabaseCipher::deriveKey(u"Zebra7"), Aes256::Implementation::Portable);
+    const auto expected = referenceUnits(aes, stream);
+    for (size_t cut = 0; cut <= 96; cut += 16) {
+        SCOPED_TRACE(cut);
+        DatabaseCipher writer = make();
+        auto buffer = stream;
+        writer.encipher(buffer.data(), cut);
+        writer.encipher(buffer.data() + cut, buffer.size() - cut);
+        EXPECT_TRUE(sameBytes(expected, buffer));
+        // The partial unit ended the stream, wherever the cut was.
+        uint8_t more[16] = {};
+        EXPECT_THROW(writer.encipher(more, sizeof more), std::logic_error);
+
+        const DatabaseCipher reader = make();
+        reader.decipher(buffer.data(), cut);
+        reader.decipher(buffer.data() + cut, buffer.size() - cut);
+        EXPECT_TRUE(sameBytes(stream.data(), buffer.data(), 96));
+        EXPECT_TRUE(sameBytes(expected.data() + 96, buffer.data() + 96, 7));
+    }
 }
 
 TEST_P(DatabaseCipherStream, WrongPasswordGivesOtherPlaintext) {
     const auto stream = randomStream(64, 11);
     DatabaseCipher writer = make(u"right");
     const auto file = writer.encipherStream(stream.data(), stream.size(), randomSource(4));
-    EXPECT_NE(make(u"wrong").decipherStream(file.data(), file.size()), stream);
-    EXPECT_EQ(make(u"right").decipherStream(file.data(), file.size()), stream);
+    const auto other = make(u"wrong").decipherStream(file.data(), file.size());
+    ASSERT_EQ(other.size(), stream.size());
+    for (size_t u = 0; u < 4; ++u)
+        EXPECT_FALSE(sameBytes(stream.data() + 16 * u, other.data() + 16 * u, 16)) << "unit " << u;
+    EXPECT_TRUE(sameBytes(stream, make(u"right").decipherStream(file.data(), file.size())));
 }
 
 TEST_P(DatabaseCipherStream, ShortFilesAndOddGenerators) {
@@ -231,8 +332,8 @@
     DatabaseCipher sw(u"Zebra7", Aes256::Implementation::Portable);
     const auto a = hw.encipherStream(stream.data(), stream.size(), randomSource(6));
     const auto b = sw.encipherStream(stream.data(), stream.size(), randomSource(6));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(sw.decipherStream(a.data(), a.size()), hw.decipherStream(b.data(), b.size()));
+    EXPECT_TRUE(sameBytes(b, a));
+    EXPECT_TRUE(sameBytes(sw.decipherStream(a.data(), a.size()), hw.decipherStream(b.data(), b.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DatabaseCipherStream,
